Tighten the `kdat diff` tests, because some of them pass when they should not.

- The large-entry test compares only zeros, so sides read out of step still look equal. The cache can also answer for a pair that an earlier run compared. Large contents need a check that notices misplaced bytes, and each large pair should start with an empty cache.
- The name-encoding test should also show that the two names do not match without the option.
- The unreadable-side cases should cover a missing file and a non-archive on both sides, and a failure should identify its case.

The large-entry test exists because contents above the whole-read limit are read in chunks, and its leading comment says that this happens in step. The contents it uses are 16 MiB of zeros, with a second copy that differs only in its final byte. That catches a comparison that stops early or skips the last chunk, but it cannot say anything about the chunks being in step.

Take the pair `a.dat` and `stored.dat`, which hold the same zeros and expect empty output with status 0. Suppose the chunked reader fetched one side's second chunk from the third chunk's position. It would still compare zeros with zeros, find them equal and print nothing, so the test would pass. The claim in the comment is therefore not protected by the data.

What is needed is content where position matters. `fixture::noise` provides exactly that: its header describes bytes where a byte from the wrong place shows and no page is like another. The file already includes that header, so no new support code is needed. With noise, the same misplaced chunk would make two equal sides look different, and the run would give `M big.bin` with status 1 where the test expects nothing and status 0.

I keep the zeros test instead of swapping its contents. Zeros compress to a tiny stream that expands enormously, while noise hardly compresses at all, so the two probably exercise the inflating side in different ways. Replacing one with the other would trade one kind of coverage for another. The comment on the zeros test does have to change, because it should no longer claim to check the step. It now says why zeros cannot do so and leaves that to the test after it.

The new test, `ALargeEntryIsComparedInStep`, uses a length of 16 MiB plus 7 bytes. The length is odd, so the last chunk is not a full one for any even chunk size, and the short read at the end is covered too. The same bytes are written as a compressed entry, a stored entry and a folder's file, and the three pairings of those must come out equal. These equal pairs do most of the work, since any loss of step shows there as a false change.

Two variants of the same size cover the opposite mistake. In `shifted`, the first byte is moved to the end, so it holds the same bytes as the original, but each in another place. A comparison that looked only at which bytes occur, and not where, would miss it. In `firstDiffers`, only the first byte is changed and everything after it is equal. A comparison that kept only the last chunk's verdict would call that pair equal, whereas the zeros test, with its difference at the very end, would not notice such a fault.

There is a second weakness in the same loop. The test fixture gives each test its own cache folder through `XDG_CACHE_HOME`, because `diff` remembers what it compared. The cache is shared by all the runs within one test, though. In the zeros test, `same` and `other` are compared last, after each of them has already been compared with `a.dat`. That last pair may then be answered probably from what those runs recorded, without either file being read in chunks.

I considered passing `-c` to get around this, since the usage text offers `--checksum` to `diff`. It probably makes the program read the contents again, but its exact meaning would still have to be checked, and the tests would then depend on one more option. Emptying the cache folder needs no such assumption. It puts the run in the same position as the first run of any test.

The `emptyCache` helper goes into `DiffCommand`. It reads the folder from the environment, since the fixture keeps its own handle to the cache private. `SetUp` has always set the variable to the test's scratch cache by the time a test body runs, so the helper cannot touch a user's real cache. It removes the folder and makes it again, so the program finds it present and empty, just as at the start of a test. Both large-entry loops call it before every run.

The new test also runs each pair with `-j 1` as well as `-j 2`. The comment in the zeros loop says that the result with two threads must match what a single thread would give, yet that loop only ever passes 2. With both counts checked against the same expected output, the statement is actually tested. The trace label includes the count, so a failure tells which of the two went wrong.

The name-encoding test has a similar gap. It writes an archive entry with the single bytes `\xE9` and `\xFA`, and a folder file whose name spells the same letters in UTF-8. It then checks only that `--name-encoding CP1252` gives status 0 and no output. If names were matched that way without the option, the test would pass just the same, and the option would have proved nothing.

I add a run without the option first. It should end with 1 and list the archive's name as `- caf\xE9\men\xFA.txt`, with its raw bytes, and then the folder's name after `+`, with `\` as the separator and `MEN` in its own case. The two names share no match, so neither content is compared. The converting run that follows keeps its checks as they are.

The test for sides that cannot be read labels each case with `arguments.back()`, and its comment says that the last argument differs in each case. That is false. For `diff junk.dat a.dat` the label is `a.dat`, and for `diff a.dat` it is `a.dat` again, so a failure in either one does not say which case it belongs to. Under the new lines these become "A is not an archive" and "B is not given", in the same kind of struct with a `what` member that other case tables use.

The same table tries a missing file only as B and a non-archive only as A. I add the two swapped cases, with the message that the same fault already gives on the other side, because the message names the file and not the side. If opening A and opening B ever took different paths, this is where it would show. The remaining checks in that loop, status 2 and empty standard output, apply to the new cases unchanged. Finally, the file now includes the standard headers for what it uses directly, such as `std::rotate` and `std::getenv`, instead of relying on the fixture for them.

@@ -2,7 +2,12 @@
 // folder, named as each side spells them, in each side's order.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/kdat/kdat_fixture.h"
 #include "tests/support/noise.h"
@@ -42,6 +47,14 @@
         if (side.entries) return writeArchive(*side.entries, {}, name + ".dat");
         writeTree(name, side.files);
         return name;
+    }
+
+    // Forgets what the test's earlier runs compared: the cache folder is there and empty again, as
+    // SetUp leaves it, so the next run has to read the contents itself.
+    void emptyCache() const {
+        const fs::path cache = std::getenv("XDG_CACHE_HOME");
+        fs::remove_all(cache);
+        fs::create_directories(cache);
     }
 };
 
@@ -122,6 +135,11 @@
 TEST_F(DiffCommand, ConvertsArchiveNamesToCompareThemWithAFolders) {
     writeArchive({Entry("caf\xE9\\men\xFA.txt", "cp1252")}, {}, "a.dat");
     writeTree("b", {{"caf\xC3\xA9/MEN\xC3\xBA.txt", "cp1252"}});
+    // Without the option the names are different ones, each only on its own side.
+    const RunResult plain = kdat({"diff", "a.dat", "b"});
+    EXPECT_EQ(plain.status, 1) << describe(plain);
+    EXPECT_EQ(plain.out, "- caf\xE9\\men\xFA.txt\n+ caf\xC3\xA9\\MEN\xC3\xBA.txt\n");
+
     const RunResult run = kdat({"diff", "--name-encoding", "CP1252", "a.dat", "b"});
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "");
@@ -236,15 +254,23 @@
 TEST_F(DiffCommand, ASideThatCannotBeReadEndsWithTwoAndNoChanges) {
     writeArchive({Entry("a.txt", "a")}, {}, "a.dat");
     writeBytes("not an archive at all", "junk.dat");
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"diff", "a.dat", "missing.dat"}, "kdat: missing.dat: cannot open: No such file or directory\n"},
-        {{"diff", "junk.dat", "a.dat"}, "kdat: junk.dat: not a DAT archive\n"},
-        {{"diff", "a.dat"}, "kdat: missing operand B; usage: kdat diff [--json | -q|--quiet] [-c|--checksum] [-j N] "
-                            "[--name-encoding ENC] A B\n"},
+    const std::string missing = "kdat: missing.dat: cannot open: No such file or directory\n";
+    const std::string junk = "kdat: junk.dat: not a DAT archive\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string err;
+    } cases[] = {
+        {"A does not exist", {"diff", "missing.dat", "a.dat"}, missing},
+        {"B does not exist", {"diff", "a.dat", "missing.dat"}, missing},
+        {"A is not an archive", {"diff", "junk.dat", "a.dat"}, junk},
+        {"B is not an archive", {"diff", "a.dat", "junk.dat"}, junk},
+        {"B is not given", {"diff", "a.dat"},
+         "kdat: missing operand B; usage: kdat diff [--json | -q|--quiet] [-c|--checksum] [-j N] "
+         "[--name-encoding ENC] A B\n"},
     };
-    for (const auto& [arguments, err] : cases) {
-        // The last argument differs in each case, so it serves as the trace label.
-        SCOPED_TRACE(arguments.back());
+    for (const auto& [what, arguments, err] : cases) {
+        SCOPED_TRACE(what);
         const RunResult run = kdat(arguments);
         EXPECT_EQ(run.status, 2) << describe(run);
         EXPECT_EQ(run.out, "");
@@ -252,7 +278,8 @@
     }
 }
 
-// Larger than the whole-read limit: both sides are read in chunks, in step.
+// Larger than the whole-read limit: both sides are read in chunks. Zeros look the same wherever
+// they are read from, so whether the chunks are in step is left to the test after this one.
 TEST_F(DiffCommand, ALargeEntryDifferingInItsLastByteDiffers) {
     // 16 << 20 bytes is 16 MiB of zeros; only the final byte of the other copy differs, so a
     // comparison that stopped early or skipped the last chunk would call the sides equal.
@@ -272,6 +299,8 @@
     };
     for (const auto& [a, b, out] : cases) {
         SCOPED_TRACE(a + " " + b);
+        // Files come back in several pairs; none may be answered from what an earlier pair left.
+        emptyCache();
         // -j 2 runs the comparison on two threads; the result must match what a single thread
         // would give.
         const RunResult run = kdat({"diff", "-j", "2", a, b});
@@ -282,5 +311,41 @@
     }
 }
 
+// No page of these bytes is like another, so a chunk taken from the wrong place on one side shows
+// as a change between sides that are equal.
+TEST_F(DiffCommand, ALargeEntryIsComparedInStep) {
+    // An odd length, so that the last chunk is not a full one.
+    const std::string bytes = fixture::noise((16 << 20) + 7, 1);
+    // The same bytes, each one place earlier and the first at the end.
+    std::string shifted = bytes;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    // Only the first chunk differs; all that is read after it is equal.
+    std::string firstDiffers = bytes;
+    firstDiffers.front() = static_cast<char>(firstDiffers.front() ^ 1);
+    writeArchive({compressed("big.bin", bytes)}, {}, "packed.dat");
+    writeArchive({Entry("big.bin", bytes)}, {}, "stored.dat");
+    writeArchive({compressed("big.bin", shifted)}, {}, "shifted.dat");
+    writeArchive({compressed("big.bin", firstDiffers)}, {}, "first.dat");
+    writeTree("same", {{"big.bin", bytes}});
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"packed.dat", "stored.dat", ""},
+        {"packed.dat", "same", ""},
+        {"same", "stored.dat", ""},
+        {"packed.dat", "shifted.dat", "M big.bin\n"},
+        {"shifted.dat", "same", "M big.bin\n"},
+        {"first.dat", "stored.dat", "M big.bin\n"},
+        {"same", "first.dat", "M big.bin\n"},
+    };
+    for (const auto& [a, b, out] : cases) {
+        for (const std::string jobs : {"1", "2"}) {
+            SCOPED_TRACE(a + " " + b + " -j " + jobs);
+            emptyCache();
+            const RunResult run = kdat({"diff", "-j", jobs, a, b});
+            EXPECT_EQ(run.status, out.empty() ? 0 : 1) << describe(run);
+            EXPECT_EQ(run.out, out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kdat_e2e
